The key map tests leave gaps in two promises of the conversions. A keypad keysym must stand for the same key whether Num Lock is on or off, but only a few positions are tested. A shifted symbol from Qt must give the US layout key that types it, but few symbols are tested. Please cover the ten keypad digits, the decimal key and the shifted digits and punctuation, so a wrong entry is caught.

The two conversions make promises that are wider than what the tests pin down. `virtualKeyFromKeysym` is documented to map the keypad to the numeric-pad keys whether Num Lock is on or off, because the mouse replays the physical key. `virtualKeyFromQtKey` is documented to map the shifted symbols of the punctuation and digit keys to their key as on a US layout. The comment on the Qt test names only '&' and '*' as shifted digits off the keypad, so a slip on '(' or '{' could go unnoticed.

The keypad deserves the full list because the Num Lock off keysyms do not follow digit order. `kKP_Home` is 0xff95 and stands for 7, `kKP_Left` is 0xff96 and stands for 4, and `kKP_Begin` is 0xff9d and stands for 5. The digits themselves run upwards from `kKP_0` at 0xffb0. The conversion therefore probably needs a separate entry for each navigation keysym, and two swapped entries are an easy mistake. The shifted symbols have the same weakness, since no arithmetic leads from '(' to '9' or from '"' to the apostrophe.

I could extend the existing tables with more rows of input and key name. That would work, but the promise here is a relation between two inputs: both must be the same key. Listing the inputs in pairs states this directly and does not repeat the table's spelling of each name. I still compare through `keyOf`, so a failure shows two readable keys, and I print the input in hex as the existing loops do. The pairs go into two tests of their own, because their cases have a different shape from the input and name rows.

A comparison of pairs has one trap: if neither input is mapped, both sides read "None" and the comparison passes. Each loop therefore first checks that the reference input, the digit or the unshifted character, has a key at all. A pair whose two sides agree on the same wrong key would still pass, so these tests add to the checks by name and do not replace them. On the Qt side I pass false for the keypad flag, because with the flag set '*' means Multiply and not the 8 key.

Take `kKP_Begin` as an example. The new loop looks up 0xffb5, the keysym of keypad 5, requires a real key for it, and then requires 0xff9d to give that same key. For Qt, '(' must give the key that '9' gives. If it gave the key of '0' instead, the comparison would fail and print 28, the hex value of '('. The conversions need no change, because both expectations follow from what they already promise.

@@ -76,6 +76,29 @@
         EXPECT_EQ(keyOf(virtualKeyFromKeysym(c.keysym)), c.key) << std::hex << c.keysym;
 }
 
+// The keypad digits and the decimal key have one keysym with Num Lock off and another with it on.
+// Both must give the same key, and the Num Lock on side must be in the table, so that two unmapped
+// keysyms do not pass as equal.
+TEST(KeyCodeMapsTest, KeypadKeysymsIgnoreNumLock) {
+    struct Case {
+        std::uint32_t numLockOff;
+        std::uint32_t numLockOn;
+    };
+    const Case cases[] = {
+        {keysym::kKP_Insert, keysym::kKP_0},    {keysym::kKP_End, keysym::kKP_0 + 1},
+        {keysym::kKP_Down, keysym::kKP_0 + 2},  {keysym::kKP_Next, keysym::kKP_0 + 3},
+        {keysym::kKP_Left, keysym::kKP_0 + 4},  {keysym::kKP_Begin, keysym::kKP_0 + 5},
+        {keysym::kKP_Right, keysym::kKP_0 + 6}, {keysym::kKP_Home, keysym::kKP_0 + 7},
+        {keysym::kKP_Up, keysym::kKP_0 + 8},    {keysym::kKP_Prior, keysym::kKP_9},
+        {keysym::kKP_Delete, keysym::kKP_Decimal},
+    };
+    for (const Case& c : cases) {
+        const std::string key = keyOf(virtualKeyFromKeysym(c.numLockOn));
+        EXPECT_NE(key, "None") << std::hex << c.numLockOn;
+        EXPECT_EQ(keyOf(virtualKeyFromKeysym(c.numLockOff)), key) << std::hex << c.numLockOff;
+    }
+}
+
 // Qt reports the shifted character, so the keypad flag and the key that types it decide the
 // result. Off the keypad '&' gives 7 and '*' gives 8. With the flag set, '*' becomes Multiply and
 // kHome becomes the numpad 7.
@@ -117,6 +140,25 @@
         EXPECT_EQ(keyOf(virtualKeyFromQtKey(c.qtKey, c.keypad)), c.key) << std::hex << c.qtKey;
 }
 
+// Off the keypad, a shifted symbol gives the same key as the character that key types without Shift
+// on a US layout.
+TEST(KeyCodeMapsTest, QtShiftedSymbolsToTheirKeys) {
+    struct Case {
+        int shifted;
+        int plain;
+    };
+    const Case cases[] = {
+        {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'},  {'%', '5'}, {'^', '6'},  {'&', '7'},
+        {'*', '8'}, {'(', '9'}, {')', '0'}, {'_', '-'},  {'+', '='}, {'{', '['},  {'}', ']'},
+        {'|', '\\'}, {':', ';'}, {'"', '\''}, {'~', '`'}, {'<', ','}, {'>', '.'}, {'?', '/'},
+    };
+    for (const Case& c : cases) {
+        const std::string key = keyOf(virtualKeyFromQtKey(c.plain, false));
+        EXPECT_NE(key, "None") << std::hex << c.plain;
+        EXPECT_EQ(keyOf(virtualKeyFromQtKey(c.shifted, false)), key) << std::hex << c.shifted;
+    }
+}
+
 // Only X11 buttons 1, 2, 3, 8 and 9 become macro buttons. The other numbers tried here, 4 to 7, 10
 // and 0, give no button.
 TEST(KeyCodeMapsTest, X11ButtonsToMacroButtons) {
